On a processor without the needed vector instructions, or for a transform with no vector variant, the "Selected" compressor benchmarks time the portable kernel a second time. The report does not say so, and the pair then reads as if vector code brought no gain. A "Selected" result that really timed the portable kernel should say so in its report line. It should also tell whether the CPU flags lack AVX2 or the flags have it and no vector variant was chosen. Benchmark names, inputs and timed work should stay as they are.

The benchmarks here come in pairs, except `BM_FdctIfast`. A Portable one takes its function pointer from a table filled with flags 0, and a Selected one takes the same entry from a table filled with `suite::cpu_flags()`. Each passes that single pointer to `fdct` or `rgb_ycc`. Nothing compares the two pointers, so a Selected benchmark cannot know whether it received anything other than the portable kernel.

Falling back is normal behaviour of the tables. `fdct_dsp_init` and `compress_color_dsp_init` are documented as installing the portable kernels first and then the vector variants that the flags allow. An entry that no variant replaces therefore keeps the portable function. This is right for the compressor, but in a benchmark it produces a result whose name promises a selected kernel while the figure belongs to the portable one.

Take a processor, or a test mask, for which `suite::cpu_flags()` returns 0. `BM_RgbYccRowSelected` then fills its table with the same argument as `BM_RgbYccRowPortable` and gets the same pointer. Today the report shows two lines that differ only by measurement noise, with no remark on either. With the change the Selected line carries the label "portable kernel: no AVX2", and the reader knows the pair says nothing about vector code.

The second case is subtler. Suppose the flags contain `kCpuAvx2`, but the entry `sized[15][7]` has no vector variant. The machine is capable, so someone who checks only the processor would conclude that the 16x8 vector kernel is useless. With the change that line reads "portable kernel: no vector variant". I do not know from the table alone which sizes have a variant, so I do not want to hard-code a list. The benchmark should find out from the pointers.

That is why I compare the selected pointer with the portable one instead of testing only the CPU flags. A flag test would catch the first case and miss the second, and it would have to repeat the selection rules that live in the init functions. Pointer equality asks exactly the question that matters, which is whether both benchmarks ran the same function. It also stays correct if variants are added or removed later. The flags serve only to choose the wording once equality is established.

The other option is to skip such a benchmark altogether. I prefer a label, because the figure is still a valid timing of what the compressor would use on that machine. Skipping would also make results disappear from the output on some machines, which would disturb any script that compares runs by name. `SetLabel` leaves the name and the timing alone and adds text to the report line. A script that reads the label column would see that new text, and this is the one visible difference.

The comparison is the same for both kernel families, but `jpeg_fdct_method` and `RgbYccRowFn` are different pointer types. A small function template, `label_if_portable`, covers both without casts. Both arguments share one template parameter, so comparing kernels of different types does not compile. When the pointers differ, the function returns without a label, and the report line of a true vector kernel looks as it does now.

The Selected benchmarks need the portable entry as well, so they fill a second table with flags 0. I do this after the shared loop has finished, together with the labelling, so neither step falls inside the timed region. The work per iteration is the same kernel call as before, and for the DCT it is still followed by `fdct_quantize`. The comment above `Samples` says that each benchmark fills one table, which is no longer true of the Selected ones, so it has to be corrected.

One wording detail deserves care. If the flags hold SSE bits but not `kCpuAvx2`, and the entry is still portable, the label says "no AVX2". That is true of the flags, but it does not promise that an AVX2 variant of this kernel exists. The comment on the helper should say that the first text describes the flags, so that nobody reads it as a guarantee. `BM_FdctIfast` has no Selected partner and is explicitly taken from the table with flags 0, so it needs no label.

To check this, I would run the benchmarks on an AVX2 machine and confirm that a label appears only on those Selected lines whose table entry equals the one obtained with flags 0. I would then run them with `cpu_set_test_mask(0)` in effect, where all four Selected lines should carry the "no AVX2" text and the Portable lines should carry none. The names and the items-per-second column of the RGB rows should be present in both runs, because the items count is still set in the shared loop function.

@@ -1,5 +1,7 @@
 // The compressor's input-side kernels, portable beside those selected by CPU flags: forward
-// DCTs with quantization, one block at a time, and RGB to YCbCr rows.
+// DCTs with quantization, one block at a time, and RGB to YCbCr rows. A Selected result is
+// labelled when the CPU flags left the portable kernel in place, since the pair then times the
+// same function twice.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,11 +14,25 @@
 
 namespace {
 
+// Labels a Selected result whose table entry is the portable kernel itself. The pointers are
+// compared, not just the flags, because a processor with every feature still gets the portable
+// kernel where no vector variant exists. The label tells the two cases apart:
+//   "no AVX2"            the CPU flags lack AVX2; this says nothing of the variants that exist;
+//   "no vector variant"  the flags have AVX2 and the table kept the portable kernel.
+// A result without a label comes from a kernel other than the portable one.
+template <typename Kernel>
+void label_if_portable(benchmark::State& state, Kernel selected, Kernel portable) {
+    if (selected != portable) return;
+    const bool has_avx2 = (suite::cpu_flags() & suite::kCpuAvx2) != 0;
+    state.SetLabel(has_avx2 ? "portable kernel: no vector variant" : "portable kernel: no AVX2");
+}
+
 // Times forward DCTs followed by quantization, and RGB to YCbCr row conversion, on fixed-seed
 // data. Each benchmark fills a kernel table, with flags 0 for the portable entry or the detected
-// flags for the selected one, and passes one function pointer to a shared loop. Input is built
-// before the loop, so only kernel work is timed. The row pointers refer to the object's own pixel
-// storage, so a copy would still point at the original's samples.
+// flags for the selected one, and passes one function pointer to a shared loop. The Selected ones
+// fill a portable table too, after the loop, to compare the entries. Input is built before the
+// loop, so only kernel work is timed. The row pointers refer to the object's own pixel storage,
+// so a copy would still point at the original's samples.
 struct Samples {
     std::vector<jpeg_sample> pixels = std::vector<jpeg_sample>(16 * 16);
     jpeg_sample* rows[16];
@@ -55,7 +71,9 @@
     fdct(s, fdct_dsp(0).islow);
 }
 void BM_FdctIslowSelected(benchmark::State& s) {
-    fdct(s, fdct_dsp(suite::cpu_flags()).islow);
+    const dectaval::jpeg_fdct_method selected = fdct_dsp(suite::cpu_flags()).islow;
+    fdct(s, selected);
+    label_if_portable(s, selected, fdct_dsp(0).islow);
 }
 void BM_FdctIfast(benchmark::State& s) {
     fdct(s, fdct_dsp(0).ifast);
@@ -66,13 +84,17 @@
     fdct(s, fdct_dsp(0).sized[15][15]);
 }
 void BM_Fdct16x16Selected(benchmark::State& s) {
-    fdct(s, fdct_dsp(suite::cpu_flags()).sized[15][15]);
+    const dectaval::jpeg_fdct_method selected = fdct_dsp(suite::cpu_flags()).sized[15][15];
+    fdct(s, selected);
+    label_if_portable(s, selected, fdct_dsp(0).sized[15][15]);
 }
 void BM_Fdct16x8Portable(benchmark::State& s) {
     fdct(s, fdct_dsp(0).sized[15][7]);
 }
 void BM_Fdct16x8Selected(benchmark::State& s) {
-    fdct(s, fdct_dsp(suite::cpu_flags()).sized[15][7]);
+    const dectaval::jpeg_fdct_method selected = fdct_dsp(suite::cpu_flags()).sized[15][7];
+    fdct(s, selected);
+    label_if_portable(s, selected, fdct_dsp(0).sized[15][7]);
 }
 
 void rgb_ycc(benchmark::State& state, dectaval::RgbYccRowFn f) {
@@ -100,7 +122,9 @@
     rgb_ycc(s, color_dsp(0).rgb_ycc);
 }
 void BM_RgbYccRowSelected(benchmark::State& s) {
-    rgb_ycc(s, color_dsp(suite::cpu_flags()).rgb_ycc);
+    const dectaval::RgbYccRowFn selected = color_dsp(suite::cpu_flags()).rgb_ycc;
+    rgb_ycc(s, selected);
+    label_if_portable(s, selected, color_dsp(0).rgb_ycc);
 }
 
 }  // namespace
